The game scene screenshot test can pass although the player's animal is outside the picture. GetPixel clamps its coordinates to the edges, so when the body is projected beside the picture, the body check reads the same edge pixels over and over, and a single orange one among them can satisfy it. A point just past the left or bottom edge is also taken for one inside. The picture checks should count only pixels that exist, and the test should fail clearly when the body is projected outside. The sampling rules need tests that run without OpenGL. Existing thresholds must stay as strict as they are.

The game scene test reads the screen into a 640 by 360 texture and samples it in four ways: the top row for sky, the lower half for grass and the absence of sky, a block around the projected body for orange, and the whole picture for orange that would be too widespread. The first, second and fourth use fixed bounds that lie inside the picture. The third is different, because its centre comes from WorldToScreenPoint, and nothing in the test says that this centre has to be inside the picture.

The only guard on the projected point is ASSERT_GT(s.z, 0), which excludes a point behind the camera. A point in front of the camera can still be far to the side of it. GetPixel doesn't object to such coordinates, because it is documented to clamp them to the edges. The 13 by 13 loop therefore always gets 169 colours back, whether or not those 169 pixels exist.

Take s.x = 700 and s.y = 180. The present lines give px = 700 and row = 360 - 1 - 180 = 179, so the loop asks for columns 694 to 706 and rows 173 to 185. All 13 columns clamp to column 639. If the one pixel at column 639, row 179 happens to be orange, it is counted 13 times, and 13 is greater than 10. The check that the animal is visible then passes on one stray pixel, with the animal 60 pixels beside the picture.

The check for too much orange doesn't rescue this case. It samples every sixth column, so its last column is 636 and it doesn't look at column 639 at all. Even if it did, one pixel is far below the limit of 642.

There is a second, smaller error in the same place. static_cast<int> truncates towards zero, so s.x = -0.5 becomes column 0 and s.y = -0.5 becomes row 359. Both points are just outside the picture, yet both are turned into valid pixels. If I only added a range check after the cast, these points would still get through, so the conversion has to round down. Mathf::FloorToInt already does that: -0.5 gives -1, which means column -1 in x and row 360 in y, and both are recognisably outside.

The smallest repair would be a range assertion in front of the body loop. That handles a centre outside the picture, but not a centre close to an edge, where part of the block still hangs over and the edge pixels are still counted several times. I want the counting itself to ignore coordinates that don't exist. Changing GetPixel isn't an option, because its clamping is its documented behaviour and other code may well rely on it.

So I put the sampling into CountPixels, which takes a picture, an area, a step and a colour predicate. It skips coordinates for which InPicture is false and returns how many samples matched and how many were taken. The area is half open, like the loops with fixed bounds that it replaces, so the block of 13 columns around the body runs from column - 6 up to, but not including, column + 7.

All the picture checks go through this one function, including those whose bounds are already right. If only the body check used it, the test would have two ways of sampling, and the next check could easily copy the unsafe one. It also means that every limit that is a share of the samples can be derived from the number of samples that were really taken, instead of from numbers worked out by hand such as 160 / 2 and 107 * 60 / 10.

The limits must not move while I do this. The top row at step 4 gives 160 samples, so more than 80 still have to be sky. The lower half at step 8 gives 1600, so more than 800 still have to be green, and the number of sky samples there still has to be 0. The whole picture at step 6 gives 6420, so the orange count still has to stay below 642. The body check keeps its fixed limit of more than 10, because that is a number of pixels and not a share of the block.

Derived totals raise the question of what happens if an area is empty by mistake. For the majority checks, 0 > 0 is false, and for the upper limit on orange, 0 < 0 is false too, so an empty area fails instead of passing. The sky check in the lower half would pass with nothing sampled, but it shares its area and step with the grass check, which would fail in the same run.

With the new lines, the point at s.x = 700 and s.y = 180 becomes column 700, row 179. InPicture is false for it, and the ASSERT_TRUE stops the test with a message that the body is projected outside the picture at pixel 700,179. That names the actual fault, whereas the present message could at best complain about a missing body colour. A body inside the picture but near its edge is still accepted, provided that more than 10 distinct orange pixels are found in the part of the block that exists.

I expect the new assertion to hold for the game as it is, because the camera probably keeps the player well inside the view. The present check also implies it in practice: a body outside could only pass today with orange at the very edge.

The game scene test is skipped when no OpenGL context can be made, so it can't be the only thing that exercises these rules. Texture2D can be constructed and painted without a window, which allows small tests that run everywhere. One should paint a single orange pixel on the right edge, confirm that GetPixel returns it for column 20 of an 8-pixel-wide picture, and then require that a 13 by 13 block around that column counts no samples at all. Centred on the orange pixel itself, the block should have 7 columns and 4 rows left, which is 28 samples with exactly 1 match.

A second test should pin the three totals of 160, 1600 and 6420, since the limits now depend on them. A third should pin the conversion from screen points: y = 0 is row 359, y = 359.9 is row 0, and points at -0.5 or exactly at the width or height are outside. The opening comment lists which tests run without an OpenGL context, so it has to mention the sampling tests as well. I also include the headers for Texture2D and the math functions directly, because the helpers now use both by name.

@@ -2,8 +2,8 @@
  * Renders the game scene and checks the picture by sampling pixels, runs the play command to get a
  * PNG, and clicks from the menu into the game on the headless backend. The scene tests put the
  * services into the world first, then register the scenes, create the look and load a scene last.
- * The two tests that need an OpenGL context are skipped when none can be made; the usage-error and
- * menu tests have no such skip.
+ * The two tests that need an OpenGL context are skipped when none can be made; the pixel-sampling,
+ * usage-error and menu tests have no such skip.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include "content/DataAssets.h"
 #include "content/Scenes.h"
 #include "engine/app/ContentFolder.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/core/World.h"
 #include "engine/i18n/TextService.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Rendering.h"
 #include "engine/storage/DataFolder.h"
@@ -65,6 +67,42 @@
 // green.
 bool IsPlayerOrange(Color c) {
     return c.r > 0.45f && c.r > c.g + 0.12f && c.r > c.b + 0.25f;
+}
+
+// Columns left <= x < right and rows top <= y < bottom, row 0 at the top. It may reach beyond the
+// picture.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+struct PictureCount {
+    int matching = 0, total = 0;
+};
+struct PicturePoint {
+    int column, row;
+};
+
+bool InPicture(const Texture2D& picture, int x, int y) {
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+// Samples every step-th column and row of the area. GetPixel clamps to the edges, so points
+// outside the picture are left out here; otherwise one edge pixel would be counted many times.
+template <class Matches>
+PictureCount CountPixels(const Texture2D& picture, PictureArea area, int step, Matches matches) {
+    PictureCount count;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) {
+            if (!InPicture(picture, x, y)) continue;
+            count.matching += matches(picture.GetPixel(x, y));
+            ++count.total;
+        }
+    return count;
+}
+
+// Screen points count y up from the bottom and picture rows count down from the top, so y = 0 is
+// the last row. A cast would round -0.5 to 0 and move a point outside the picture into it.
+PicturePoint PixelAt(const Texture2D& picture, Vector3 screen) {
+    return {Mathf::FloorToInt(screen.x), picture.height() - 1 - Mathf::FloorToInt(screen.y)};
 }
 
 TEST(Screenshot, TheGameSceneShowsTheSkyTheTerrainAndThePlayersAnimal) {
@@ -104,24 +142,17 @@
 
     // The sky along the top.
     const Color sky = rendering.settings.fog.color;
-    int skyPixels = 0;
-    for (int x = 0; x < 640; x += 4)
-        skyPixels += IsSky(shot->GetPixel(x, 1), sky);
+    const auto isSky = [sky](Color c) { return IsSky(c, sky); };
+    const PictureCount topRow = CountPixels(*shot, {0, 1, 640, 2}, 4, isSky);
     // The row gives 640 / 4 = 160 samples, so more than 80 have to match.
-    EXPECT_GT(skyPixels, 160 / 2) << "the top row is mostly not sky";
+    EXPECT_GT(topRow.matching, topRow.total / 2) << "the top row is mostly not sky";
 
     // Grass in the lower half, and no sky there.
-    int green = 0, total = 0, lowSky = 0;
-    for (int y = 200; y < 360; y += 8)
-        for (int x = 0; x < 640; x += 8) {
-            const Color c = shot->GetPixel(x, y);
-            green += IsGreen(c);
-            lowSky += IsSky(c, sky);
-            ++total;
-        }
+    const PictureArea lowerHalf{0, 200, 640, 360};
+    const PictureCount green = CountPixels(*shot, lowerHalf, 8, IsGreen);
     // 20 rows of 80 samples make a total of 1600, so more than 800 have to be green.
-    EXPECT_GT(green, total / 2) << "the lower half is not mostly grass";
-    EXPECT_EQ(lowSky, 0);
+    EXPECT_GT(green.matching, green.total / 2) << "the lower half is not mostly grass";
+    EXPECT_EQ(CountPixels(*shot, lowerHalf, 8, isSky).matching, 0);
 
     // The player's body where the camera projects it.
     Camera* cam = Camera::main(world);
@@ -132,21 +163,57 @@
     // is in front of the camera; behind it, x and y would be meaningless.
     const Vector3 s = cam->WorldToScreenPoint(player->transform().position() + Vector3{0, 0.6f, 0});
     ASSERT_GT(s.z, 0);
-    // Screen points count y up from the bottom and picture rows count down from the top, so y = 0
-    // is row 359.
-    const int px = static_cast<int>(s.x), row = 360 - 1 - static_cast<int>(s.y);
-    int orange = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            orange += IsPlayerOrange(shot->GetPixel(px + dx, row + dy));
-    EXPECT_GT(orange, 10) << "no animal body colour around pixel " << px << "," << row;
+    const auto [px, row] = PixelAt(*shot, s);
+    ASSERT_TRUE(InPicture(*shot, px, row))
+        << "the player's body is projected outside the picture, at pixel " << px << "," << row;
+    // The body's pixel and six more to each side, as far as the picture reaches.
+    const PictureCount body =
+        CountPixels(*shot, {px - 6, row - 6, px + 7, row + 7}, 1, IsPlayerOrange);
+    EXPECT_GT(body.matching, 10) << "no animal body colour around pixel " << px << "," << row;
     // ...and not everywhere: the body is a spot in the picture.
-    int orangeAll = 0;
-    for (int y = 0; y < 360; y += 6)
-        for (int x = 0; x < 640; x += 6)
-            orangeAll += IsPlayerOrange(shot->GetPixel(x, y));
+    const PictureCount orangeAll = CountPixels(*shot, {0, 0, 640, 360}, 6, IsPlayerOrange);
     // 107 columns by 60 rows are sampled, 6420 points, and fewer than 642 of them may be orange.
-    EXPECT_LT(orangeAll, 107 * 60 / 10);
+    EXPECT_LT(orangeAll.matching, orangeAll.total / 10);
+}
+
+TEST(PixelSampling, PointsOutsideThePictureAreNotCounted) {
+    Texture2D picture("edge", 8, 4, Color{0.2f, 0.6f, 0.2f});
+    picture.SetPixel(7, 2, Color{0.9f, 0.5f, 0.2f});
+    // Column 20 doesn't exist, but GetPixel answers with the orange pixel at the edge.
+    ASSERT_TRUE(IsPlayerOrange(picture.GetPixel(20, 2)));
+    const PictureCount beside = CountPixels(picture, {14, -4, 27, 9}, 1, IsPlayerOrange);
+    EXPECT_EQ(beside.total, 0);
+    EXPECT_EQ(beside.matching, 0);
+    // Around the orange pixel itself, columns 1 to 7 and rows 0 to 3 are left of the block.
+    const PictureCount around = CountPixels(picture, {1, -4, 14, 9}, 1, IsPlayerOrange);
+    EXPECT_EQ(around.total, 7 * 4);
+    EXPECT_EQ(around.matching, 1);
+}
+
+TEST(PixelSampling, TheSceneChecksTakeTheSamplesTheirLimitsCountOn) {
+    const Texture2D picture("grass", 640, 360, Color{0.2f, 0.6f, 0.2f});
+    EXPECT_EQ(CountPixels(picture, {0, 1, 640, 2}, 4, IsGreen).total, 160);
+    EXPECT_EQ(CountPixels(picture, {0, 200, 640, 360}, 8, IsGreen).total, 1600);
+    const PictureCount whole = CountPixels(picture, {0, 0, 640, 360}, 6, IsGreen);
+    EXPECT_EQ(whole.total, 6420);
+    EXPECT_EQ(whole.matching, whole.total);
+}
+
+TEST(PixelSampling, ScreenPointsPastAnEdgeStayOutsideThePicture) {
+    const Texture2D picture("screen", 640, 360);
+    const auto inside = [&picture](float x, float y) {
+        const PicturePoint p = PixelAt(picture, Vector3{x, y, 1});
+        return InPicture(picture, p.column, p.row);
+    };
+    EXPECT_EQ(PixelAt(picture, Vector3{0, 0, 1}).row, 359);
+    EXPECT_EQ(PixelAt(picture, Vector3{639.9f, 359.9f, 1}).column, 639);
+    EXPECT_EQ(PixelAt(picture, Vector3{639.9f, 359.9f, 1}).row, 0);
+    EXPECT_TRUE(inside(0, 0));
+    EXPECT_TRUE(inside(639.9f, 359.9f));
+    EXPECT_FALSE(inside(-0.5f, 100));
+    EXPECT_FALSE(inside(100, -0.5f));
+    EXPECT_FALSE(inside(640, 100));
+    EXPECT_FALSE(inside(100, 360));
 }
 
 TEST(Screenshot, PlayWithFramesWritesAPngAndExits) {
